The file copy tests avoid the sizes where an off-by-one would hide. Appends are tried with a single long source that is never a whole number of buffers. The bounded copy is tried past its limit with one file of a repeated character, and the bounded read is never checked on a file it accepts. We want the append pinned for empty, one-byte and buffer-edge sources, with and without kernel help, and for a refusal or failure just before the end. The read and the copy need pinning around their byte limit. No existing check may be lost.

The append tests share one source length, kSourceSize, which is two and a half fallback buffers plus 7 bytes. With kFallbackBufferSize at 1048576 that is 2621447 bytes. The constant is chosen so that the source spans several buffers and ends off a page, which is a good general case. It also means that a source of exactly one or two buffers, a tiny one and an empty one are not what these cases exercise.

The scripted refusals do not make up for that. FailAfter(300001, EXDEV) leaves 2321446 bytes for the buffered copy, which is two full buffers and 224294 bytes more. A refusal at byte 0 leaves the whole 2621447 bytes, two full buffers and 524295 more. The case that refuses after 999999 bytes leaves 1621448, one full buffer and 572872 more. In each of them the last buffered read is a partial one, so a loop that mishandles a full last buffer passes them all.

Two more rows in that table cover this. Refusing after kSourceSize - kFallbackBufferSize bytes means that the kernel copies 1572871 bytes and exactly one buffer remains. Refusing after kSourceSize - 1 leaves a single byte. Both rows expect a complete join after a refusal, like the rows beside them, so they carry true in the last field.

The table of failing appends has the same gap. Its early end comes after 400000 bytes, which leaves 2221447 bytes missing, or before the first byte. An append that compared its total carelessly and accepted a source one byte short would still fail on those two. I want an end after kSourceSize - 1 bytes, and beside it an input/output error at the same place, where a copy is most likely to be taken as finished.

Those rows keep the long source, but the size of the source itself also has to vary. I considered adding a size field to the existing tables. That would touch every row and mix two questions, what the kernel does and how long the file is. A separate test that loops over sizes and over whether the kernel refuses keeps each table readable.

The sizes for that test are 0, 1, one buffer less a byte, one buffer, one buffer plus a byte, and two buffers. For a source of 1048576 bytes under FailAfter(0, EXDEV), the script copies nothing, nCopied stays 0 and the buffer has to carry exactly one full load. With the default script the same source must give nCopied equal to 1048576. In both runs the destination must equal the head followed by the tail.

The empty source needs some care. AppendFile promises to append every byte of src and to return false on a failure or when src ends before the size it had when opened. An empty file meets neither condition, so the result must be true and the destination unchanged. Whether the kernel step is called at all for zero bytes is not part of that promise. I therefore check bFailed only when the size is above 0. The check that nCopied is 0 for an empty source holds either way.

The small-file functions have a different edge, the maxBytes argument. Today the copy's bound is tried by writing 10000 bytes of '7' and expecting 4096 of them. That proves the length of the result but says little about which bytes were taken. A copy that started at offset 1 would also yield 4096 bytes of '7' and pass.

PatternBytes solves this, because its content depends on the offset. With a patterned source of 10000 bytes, a copy shifted by one byte no longer equals content.substr(0, 4096). The same expression covers files at or below the bound, since substr returns the whole string when it is no longer than 4096. One expectation therefore serves all sizes without a branch.

The sizes to try against a bound of 4096 are 0, 1, 4095, 4096, 4097 and 10000. At 4096 nothing may be lost, and at 4097 exactly one byte is cut while the call still succeeds. Keeping 10000 in the list preserves the present case, and the remaining sizes add the edges. The bound and the sizes go into two constants beside kSourceSize because the read and the copy both need them.

ReadRegularFile deserves a test of its own here, not just indirect coverage through the copy. Its contract is to fill data from the start of the file, up to maxBytes, and it fails only when the file cannot be opened, is not regular or a read fails. An empty regular file is therefore a success with empty data. Starting data as "old" shows that the call replaces earlier content even when there is nothing to read.

For the copy, each round first plants a destination of four times the bound, longer than any result. If bytes of the old file survived, the comparison would show it. An empty source needs one further check, because ReadFileBytes returns an empty string both for an empty file and for one it cannot read. FileExists distinguishes the two, so an empty source must leave an empty file and not a missing one. The source is also compared afterwards, since a copy has no business changing it.

With that test in place, the 10000-byte check at the end of the existing copy test is redundant, and I move it instead of keeping it twice. The folder check that follows it only needs the name to be free. The cases before it leave a copy at dst, and the unlink already there clears it before mkdir. The old comment speaks of both the bound and the folder, so it has to give way to one that explains only the unlink.

All the expectations follow from the documented contracts of the three functions, so they should hold against the program as it stands. Large contents are compared with == inside EXPECT_TRUE, with only the size printed, so a mismatch does not fill the output with a megabyte of pattern. No production code changes, and the helpers the tests need already exist.

@@ -38,6 +38,11 @@
 
 // A source that spans several fallback buffers and does not end on a page.
 const size_t kSourceSize = 2 * kFallbackBufferSize + kFallbackBufferSize / 2 + 7;
+
+// The bound given to the small-file read and copy, and the file sizes tried against it: empty, one
+// byte, just under, at and just over the bound, and more than twice as long.
+const size_t kSmallBound = 4096;
+const size_t kSmallSizes[] = {0, 1, kSmallBound - 1, kSmallBound, kSmallBound + 1, 10000};
 
 // Each case scripts the kernel copy calls. Whether the kernel copies all at once, in short or
 // interrupted steps, or refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP at once or part-way, the
@@ -66,6 +71,8 @@
         {"refused at once (special file)", Script::FailAfter(0, EINVAL), true},
         {"refused at once (not offered)", Script::FailAfter(0, EOPNOTSUPP), true},
         {"refused part-way", Script::FailAfter(300001, EXDEV).StepsOf(65536), true},
+        {"refused with one buffer left", Script::FailAfter(kSourceSize - kFallbackBufferSize, EXDEV), true},
+        {"refused with one byte left", Script::FailAfter(kSourceSize - 1, EXDEV), true},
         {"interrupted, then refused part-way",
          Script::FailAfter(999999, EOPNOTSUPP).StepsOf(65536).Interrupted(), true},
     };
@@ -91,6 +98,39 @@
     }
 }
 
+// The join must be exact where a source fills the fallback buffer to the last byte, misses that by
+// one byte either way, or has next to nothing to copy, with the kernel's help and without it.
+TEST(FileCopyTest, AppendJoinsSourcesThatEndAtABufferEdge)
+{
+    CTempDir dir("tarnwick-copy");
+    const std::string dst = dir.File("setup.exe");
+    const std::string src = dir.File("setup.exe_1");
+    const std::string head = PatternBytes(4099, 9);
+    const size_t sizes[] = {0,
+                            1,
+                            kFallbackBufferSize - 1,
+                            kFallbackBufferSize,
+                            kFallbackBufferSize + 1,
+                            2 * kFallbackBufferSize};
+    for (size_t size : sizes) {
+        const std::string tail = PatternBytes(size, 10);
+        for (bool kernelRefuses : {false, true}) {
+            SCOPED_TRACE("size " + std::to_string(size) + (kernelRefuses ? ", refused" : ", not refused"));
+            ASSERT_TRUE(WriteFileBytes(dst, head));
+            ASSERT_TRUE(WriteFileBytes(src, tail));
+            CKernelCopyScript script(kernelRefuses ? Script::FailAfter(0, EXDEV) : Script());
+            EXPECT_TRUE(AppendFile(dst, src));
+            EXPECT_TRUE(ReadFileBytes(dst) == head + tail) << "size " << ReadFileBytes(dst).size();
+            EXPECT_EQ(script.Trace().nCopied, kernelRefuses ? int64_t(0) : static_cast<int64_t>(size));
+            EXPECT_EQ(script.Trace().nStepsAfterFailure, 0);
+            // An empty source may be joined without asking the kernel at all.
+            if (size > 0) {
+                EXPECT_EQ(script.Trace().bFailed, kernelRefuses);
+            }
+        }
+    }
+}
+
 // Real errors, or a source that ends or shrinks before its size, must make the append return
 // false. The kernel must get no further step after the failure.
 TEST(FileCopyTest, AppendFailsOnAFailedOrShortCopy)
@@ -109,6 +149,8 @@
         {"file too large part-way", Script::FailAfter(123457, EFBIG)},
         {"source ends early", Script::EndAfter(400000).StepsOf(65536)},
         {"source ends before the first byte", Script::EndAfter(0)},
+        {"source ends one byte early", Script::EndAfter(kSourceSize - 1)},
+        {"input/output error before the last byte", Script::FailAfter(kSourceSize - 1, EIO)},
         {"source shrinks before the buffered rest", Script::FailAfter(200000, EXDEV).ShrinkingOnFail(src)},
     };
     for (const auto& c : cases) {
@@ -151,6 +193,45 @@
     ASSERT_TRUE(WriteFileBytes(dst, "head"));
     EXPECT_TRUE(AppendFile(dst, src));
     EXPECT_TRUE(ReadFileBytes(dst) == "head" + tail);
+}
+
+// A regular file is read from its start up to the bound. Reaching the bound is a success, and so is
+// an empty file.
+TEST(FileCopyTest, ReadStopsAtItsBound)
+{
+    CTempDir dir("tarnwick-copy");
+    const std::string path = dir.File("progress.txt");
+    for (size_t size : kSmallSizes) {
+        SCOPED_TRACE(size);
+        const std::string content = PatternBytes(size, 11);
+        ASSERT_TRUE(WriteFileBytes(path, content));
+        // Must be replaced even when there is nothing to read.
+        std::string data = "old";
+        EXPECT_TRUE(ReadRegularFile(path, kSmallBound, data));
+        EXPECT_TRUE(data == content.substr(0, kSmallBound)) << "size " << data.size();
+    }
+}
+
+// The copy holds to its bound as the read does. The pattern differs at every offset, so a copy that
+// starts at the wrong byte shows as well as one of the wrong length.
+TEST(FileCopyTest, CopyStopsAtItsBound)
+{
+    CTempDir dir("tarnwick-copy");
+    const std::string src = dir.File("progress.txt");
+    const std::string dst = dir.File("progress.txt1");
+    for (size_t size : kSmallSizes) {
+        SCOPED_TRACE(size);
+        const std::string content = PatternBytes(size, 12);
+        ASSERT_TRUE(WriteFileBytes(src, content));
+        // Longer than any copy made here, so bytes left over from it would show.
+        ASSERT_TRUE(WriteFileBytes(dst, std::string(4 * kSmallBound, '7')));
+        EXPECT_TRUE(CopyRegularFile(src, dst, kSmallBound));
+        // ReadFileBytes gives an empty string for a missing file too, so an empty copy needs this.
+        EXPECT_TRUE(FileExists(dst));
+        EXPECT_TRUE(ReadFileBytes(dst) == content.substr(0, kSmallBound))
+            << "size " << ReadFileBytes(dst).size();
+        EXPECT_TRUE(ReadFileBytes(src) == content);
+    }
 }
 
 // Every source that is not a regular file, including a link to a good one, must be refused by both
@@ -225,11 +306,7 @@
         // Copying over a dangling link must not create the link's target.
         EXPECT_FALSE(FileExists(dir.File("nowhere")));
     }
-    // The bound holds for the copy too; a folder at the copy's name stays.
-    ASSERT_TRUE(WriteFileBytes(src, std::string(10000, '7')));
-    // The 10000-byte source is cut at the 4096-byte bound, and the copy still counts as a success.
-    EXPECT_TRUE(CopyRegularFile(src, dst, 4096));
-    EXPECT_EQ(ReadFileBytes(dst), std::string(4096, '7'));
+    // The last case leaves its copy at the name; a folder takes its place.
     unlink(dst.c_str());
     ASSERT_EQ(mkdir(dst.c_str(), 0700), 0);
     // A folder at the copy's name is neither replaced nor removed, and the copy fails.
